The vertex format and geometry buffer tests mostly check whole vertices. The stride loop compares total strides, but does not check that each element starts where the previous one ends, or that a buffer gives no address for an element its format lacks. Whether a mask holds an element, and how large a single element is, are not checked directly. The copy test covers a target that has an extra element and fewer vertices than the source. Please also cover a target that lacks one of the source's elements, a target of the same format, and a source shorter than its target. Mistakes there corrupt vertex data silently.

The loop in the strides test takes a format, compares `Format::Stride` with an expected number, creates a buffer of three vertices and compares `buffer->Stride()` with the same number. That pins down the total size of a vertex, but not how the total is divided among the elements. The `Format::Offset` checks after the loop pick out a few places, such as 12 for the normal in format 14, and do not go through every format in the table.

A correct total can hide a wrong layout. If an element were placed a few bytes off while the sum stayed right, the stride comparisons would still pass. The code that fills or reads a vertex goes through `Element`, `Offset` and `ElementSize`, so it would read the wrong bytes without any error. I therefore want the tests to look at single elements as well as whole vertices.

The existing table is the natural place for the layout check, because it already lists formats with gaps between their bits and formats whose bits take no room. For each format I go through the named elements in bit order and keep a running offset. A held element must have that offset from `Format::Offset`, and `buffer->Element` must point the same distance past `Data()`. Then its `ElementSize` is added, and the sum must reach the expected stride at the end.

Format 2 | 512 shows the difference. Today the loop only establishes that its stride is 14. With the walk, the position must lie at offset 0 and the 16-bit index at offset 12, and the index's 2 bytes bring the sum to 14. Format 7 is useful for another reason: its surface normal bit takes no room, so elements 0 and 1 both lie at offset 0, the normal lies at 12, and the sum ends at 24.

For an element that the format lacks, I check only that `Element` returns null. `Offset` is declared as the sum of the present elements below the given one, so it gives a number even for an absent element. That number says nothing about where data lies, and I see no benefit in fixing it in this loop. Formats 1 and 2048 have stride 0, and the walk handles them without a special case because the running offset simply stays at 0.

The walk uses `Format::Holds` and `Format::ElementSize` to decide what to expect, so both need checks of their own. Otherwise a mistake in one of them could shift the expectation together with the result. A separate test does this with literal values: format 14 holds exactly elements 1 to 3 among the named ones, the position and the normal take 12 bytes each, UV0 takes 8, and the 16-bit index takes 2. The surface normal and the unnamed element take 0.

`Holds` also guards the range of the element number before it shifts. The useful boundary is a mask with every bit set: element 31 is held, while 32 and -1 are not. With such a mask, a false result can only come from the range check, because no bit is missing. A sparse mask such as 14 could give false for either reason and would prove less.

The present copy test goes from a position and UV0 source with 10 vertices to a format 14 target with 4. There the target has the extra element and the smaller count. `CopyFrom` is also declared to drop the elements that only the source holds, and to copy only as many vertices as both buffers hold. The opposite direction deserves its own test, and so does a copy between equal formats, which probably takes a simpler route than the element by element one.

In the new copy test the source has format 14 and two vertices, filled with the floats 1 to 16. Vertex 1 therefore holds 9, 10, 11 for the position, 12, 13, 14 for the normal and 15, 16 for UV0. In the target without normals, vertex 1 must start with 9, have 11 at index 2, and have 15 and 16 at indices 3 and 4. A copy that took the vertex's first 20 bytes as they stand would put 12 and 13 there, so these values tell the two behaviours apart. Nothing in the present copy test produces that case.

Both targets have three vertices, one more than the source. New buffers are zeroed, and a zero there could mean either that the vertex was left alone or that it was cleared, so I set every float of the third vertex to -1 before copying. After the copy those values must still be -1, over 5 floats in the narrower format and 8 in format 14. For the target of equal format, the first 64 bytes must match the source exactly, which a single `memcmp` covers.

The copy tests repeatedly need a float pointer to an element of a given vertex. The present test spells that out for the normals with a cast over `Element` plus `i * target->Stride()`. I put this expression in a small file-local helper called `Floats` and use it there too, so that the address calculation is written once for element access. The existing test still writes 1.0f to the second component of each of the four normals. The helper requires that the format holds the element, because `Element` returns null otherwise, and its comment says so.

The opening comment speaks of one copy test that writes floats at places worked out from strides. With a second copy test that also reads through element offsets, that sentence needs to cover both, and the single-element checks deserve a mention. I leave the return value of `CopyFrom` out of the tests, since its declaration does not say what it is, and I do not assert anything about the back-end hooks, which are a separate concern.

@@ -1,8 +1,9 @@
 /*
  * Checks the vertex format bit masks and the buffers built from them. Masks are turned into names
  * and back, then into strides and byte offsets; buffers are made from a mask and a vertex count.
- * The copy test writes raw floats at places worked out from those strides, so it relies on the
- * layout that the format tests pin down.
+ * Single elements are checked too: whether a mask holds one, its size and its place in a buffer.
+ * The copy tests use raw floats at places worked out from those strides and offsets, so they rely
+ * on the layout that the format tests pin down.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 #include "core/Ref.h"
 #include "geometry/GeometryBuffer.h"
 #include "geometry/VertexFormat.h"
+
+namespace {
+// The floats of one element in the given vertex; the buffer's format must hold the element.
+float* Floats(GeometryBuffer& buffer, int32_t element, int32_t vertex) {
+    return reinterpret_cast<float*>(buffer.Element(element) + vertex * buffer.Stride());
+}
+}  // namespace
 
 TEST(VertexFormats, NamesAndNumbers) {
     // 14 is 2 + 4 + 8, one bit for each element, and the names come out in rising bit order.
@@ -52,6 +60,24 @@
     }
 }
 
+TEST(VertexFormats, SingleElements) {
+    // 14 holds the elements 1 to 3, whose bits are 2, 4 and 8.
+    for (int32_t e = 0; e < Format::kElementCount; ++e) {
+        EXPECT_EQ(Format::Holds(14, e), e >= 1 && e <= 3) << e;
+    }
+    // A number outside the 32 bits is not held, even when every bit is set.
+    EXPECT_TRUE(Format::Holds(~0u, 31));
+    EXPECT_FALSE(Format::Holds(~0u, 32));
+    EXPECT_FALSE(Format::Holds(~0u, -1));
+
+    EXPECT_EQ(Format::ElementSize(Format::kSurfaceNormalElement), 0);
+    EXPECT_EQ(Format::ElementSize(Format::kPositionElement), 12);
+    EXPECT_EQ(Format::ElementSize(Format::kNormalElement), 12);
+    EXPECT_EQ(Format::ElementSize(Format::kUV0Element), 8);
+    EXPECT_EQ(Format::ElementSize(Format::kIndex16Element), 2);
+    EXPECT_EQ(Format::ElementSize(Format::kNoElement), 0);
+}
+
 TEST(VertexFormats, StridesAndOffsets) {
     struct Case {
         uint32_t format;
@@ -65,6 +91,19 @@
         Ref<GeometryBuffer> buffer = GeometryBuffer::Create(c.format, 3);
         ASSERT_TRUE(buffer);
         EXPECT_EQ(buffer->Stride(), c.stride) << c.format;
+        // Each element starts where the ones before it end, and the last one ends at the stride. An
+        // element the format lacks has no place in the buffer.
+        int32_t offset = 0;
+        for (int32_t e = 0; e < Format::kElementCount; ++e) {
+            if (!Format::Holds(c.format, e)) {
+                EXPECT_EQ(buffer->Element(e), nullptr) << c.format << " element " << e;
+                continue;
+            }
+            EXPECT_EQ(Format::Offset(c.format, e), offset) << c.format << " element " << e;
+            EXPECT_EQ(buffer->Element(e), buffer->Data() + offset) << c.format << " element " << e;
+            offset += Format::ElementSize(e);
+        }
+        EXPECT_EQ(offset, c.stride) << c.format;
     }
     EXPECT_EQ(Format::Offset(14, Format::kNormalElement), 12);
     EXPECT_EQ(Format::Offset(14, Format::kUV0Element), 24);
@@ -91,6 +130,44 @@
     EXPECT_TRUE(empty);
 }
 
+TEST(GeometryBuffers, CopyFromDropsElementsAndStopsAtAShorterSource) {
+    // Vertex 0 holds the floats 1 to 8, vertex 1 the floats 9 to 16.
+    Ref<GeometryBuffer> source = GeometryBuffer::Create(14, 2);
+    ASSERT_TRUE(source);
+    for (int32_t i = 0; i < 2 * 8; ++i) {
+        Floats(*source, Format::kPositionElement, 0)[i] = static_cast<float>(i + 1);
+    }
+    // One target lacks the normal, the other has the source's format. Both have a third vertex,
+    // which the source cannot fill.
+    Ref<GeometryBuffer> narrow = GeometryBuffer::Create(Format::kPosition | Format::kUV0, 3);
+    Ref<GeometryBuffer> same = GeometryBuffer::Create(14, 3);
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(same);
+    for (int32_t k = 0; k < 5; ++k) {
+        Floats(*narrow, Format::kPositionElement, 2)[k] = -1.0f;
+    }
+    for (int32_t k = 0; k < 8; ++k) {
+        Floats(*same, Format::kPositionElement, 2)[k] = -1.0f;
+    }
+    narrow->CopyFrom(*source);
+    same->CopyFrom(*source);
+    for (int32_t i = 0; i < 2; ++i) {
+        const float* v = Floats(*narrow, Format::kPositionElement, i);
+        const float first = i * 8.0f + 1.0f;
+        EXPECT_EQ(v[0], first);
+        EXPECT_EQ(v[2], first + 2.0f);
+        EXPECT_EQ(v[3], first + 6.0f) << "UV0 follows the position";
+        EXPECT_EQ(v[4], first + 7.0f);
+    }
+    EXPECT_EQ(std::memcmp(same->Data(), source->Data(), 2 * 32), 0);
+    for (int32_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(Floats(*narrow, Format::kPositionElement, 2)[k], -1.0f) << k;
+    }
+    for (int32_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(Floats(*same, Format::kPositionElement, 2)[k], -1.0f) << k;
+    }
+}
+
 TEST(GeometryBuffers, CopyFromConvertsAndClonesStandApart) {
     Ref<GeometryBuffer> source = GeometryBuffer::Create(Format::kPosition | Format::kUV0, 10);
     for (int32_t i = 0; i < 10; ++i) {
@@ -103,8 +180,7 @@
     // and 7. The copy stops at the target's four vertices.
     Ref<GeometryBuffer> target = GeometryBuffer::Create(14, 4);
     for (int32_t i = 0; i < 4; ++i) {
-        float* normal = reinterpret_cast<float*>(target->Element(Format::kNormalElement) + i * target->Stride());
-        normal[1] = 1.0f;
+        Floats(*target, Format::kNormalElement, i)[1] = 1.0f;
     }
     target->CopyFrom(*source);
     for (int32_t i = 0; i < 4; ++i) {
